Dialog conditions written with white space, such as "level_ge:5 & has_item:key" or "! level_ge:5", are misread, because the blanks count as part of the term. Players then miss responses they have earned or see ones they should not. White space around a term, or between '!' and its type, should make no difference. A blank term or condition should hold like an empty one, though a NULL context still fails it.

dialog_check_condition splits the text at each '&' and hands each non-empty piece it reaches to check_term with its blanks still on, cutting only a piece before an '&' to DIALOG_TERM_MAX. check_term looks for '!' only in the first character and takes everything after it as the term. Nothing removes blanks, so a space that an author types for readability becomes part of the type or of the last word. The type is probably compared as an exact word further down in check_term, so " has_item" would count as an unknown type.

Take "level_ge:5 & has_item:key" for a level 7 character carrying the key. The first term holds, because its number ends at the space. The second arrives as " has_item:key", matches no type and gives 0, although both requirements are met. With the blanks trimmed it arrives as "has_item:key" and the result is 1. Negation goes wrong in the other direction: for "! level_ge:5" at level 7, the type is " level_ge", the unknown term is false, and the '!' turns that into 1. Once the blanks after '!' are dropped, the result is 0, as the author means.

I trim when the condition is checked, not when the JSON is loaded. Conditions are parsed again from text on every check, and dialog_check_condition also takes text directly from its callers, so the loader would cover only part of the input. Cleaning the whole string once would not help either, since the blanks that matter sit beside '&' in the middle. A small helper that narrows a string_view suits the existing loop: it copies nothing, and it scans only the current term, so a long chain stays linear. Blanks inside a term are left alone, because an id may contain them.

The DIALOG_TERM_MAX cut has to come after trimming, so that padding does not use up the room for the term itself. The test for an empty piece must also look at the trimmed text. Today "level_ge:5 & " fails at level 7, because its last piece is a lone space without a colon; it should hold just as "level_ge:5&" does. By the same rule, a condition made only of blanks holds when there is a context. With a NULL ctx it still gives 0, because that check comes before the loop. A lone "!" followed by blanks still has no colon and remains true. One further result changes: in "has_item:key: " the blank after the second colon no longer counts as an argument, so the term should mean the same as "has_item:key".

Tests should pin down both examples above, a term with a trailing blank such as "has_item:key ", a tab or newline beside '&', and " !level_ge:5" with the blank before the '!'. They should also check the blank condition with and without a context. Conditions without white space should give the same results as before, including doubled and closing '&' and terms longer than DIALOG_TERM_MAX.

@@ -167,12 +167,24 @@
     return static_cast<int>(v);
 }
 
-/* One term without '&': [!]type:name[:argument]. */
+/* The white space an author may put around a term and after its '!'. */
+static const char TERM_BLANKS[] = " \t\n\v\f\r";
+
+/* The part of s between its leading and trailing blanks; empty when s holds nothing else. */
+static std::string_view trim_term(std::string_view s) {
+    const size_t first = s.find_first_not_of(TERM_BLANKS);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(TERM_BLANKS) - first + 1);
+}
+
+/* One trimmed term without '&': [!]type:name[:argument], blanks allowed after the '!'. */
 static bool check_term(std::string term, const DialogContext *ctx) {
     bool negate = false;
     if (!term.empty() && term[0] == '!') {
         negate = true;
         term.erase(0, 1);
+        // With nothing but blanks left, npos erases them all.
+        term.erase(0, term.find_first_not_of(TERM_BLANKS));
     }
     const size_t colon = term.find(':');
     // Without a colon there is nothing to test: "foo" is false and "!foo" true.
@@ -227,21 +239,24 @@
     if (!condition || !condition[0]) return 1;
     if (!ctx) return 0;
     /* Terms left to right, as a chain of "left & rest" where each side is a condition of its own
-       (an empty one holds): the first false one decides. A loop, not recursion, so that no text
-       can run the stack out.
+       (an empty or blank one holds): the first false one decides. A loop, not recursion, so that
+       no text can run the stack out.
        The text is measured once: a search from each term to the end would make a long chain
        quadratic. */
     const std::string_view text(condition);
     size_t at = 0;
     for (;;) {
         const size_t amp = text.find('&', at);
-        // The last term runs to the end of the text; after a closing '&' nothing is left, which
-        // holds.
-        if (amp == std::string_view::npos)
-            return at == text.size() || check_term(std::string(text.substr(at)), ctx) ? 1 : 0;
-        const size_t len = std::min<size_t>(amp - at, DIALOG_TERM_MAX);
-        if (len > 0 && !check_term(std::string(text.substr(at, len)), ctx)) return 0;
-        // Steps past the whole term, even where len was cut. In "level_ge:5&&has_item:key" the
+        // The last term runs to the end of the text; after a closing '&' nothing but blanks may be
+        // left, which holds.
+        if (amp == std::string_view::npos) {
+            const std::string_view last = trim_term(text.substr(at));
+            return last.empty() || check_term(std::string(last), ctx) ? 1 : 0;
+        }
+        // Trimmed before it is cut, so that blanks take none of the term's room.
+        const std::string_view term = trim_term(text.substr(at, amp - at)).substr(0, DIALOG_TERM_MAX);
+        if (!term.empty() && !check_term(std::string(term), ctx)) return 0;
+        // Steps past the whole term, even where it was cut. In "level_ge:5&&has_item:key" the
         // first '&' is at 10, the empty term at 11 is passed over, and the last term starts at 12.
         at = amp + 1;
     }
